A serial write gets one deadline, worked out from its length when it starts. A short write behind output that the system is still sending can therefore be abandoned on a healthy slow line, while a device that stalls early in a 16 KiB write goes unreported for over 27 minutes. Deadlines should follow what the device actually takes: output that is still moving keeps a write alive, and a stall in a long write is reported much sooner. The wait before new line settings should likewise let moving output finish. A write cut short by a lost device must not also be reported as timed out.

`StartWriting` arms `write_deadline_` once per write, with `WriteTimeout(in_flight_.size())`, and then gives all of `in_flight_` to `asio::async_write`. Nothing looks at the clock again until the write completes or the timer fires. The length of the write is the only input, and that makes the deadline wrong in two opposite directions.

The first error is that a short write can be given too little time. `async_write` completes when the system has accepted the bytes, not when they are on the wire, so the next write may start behind a full output buffer. Suppose 4096 bytes are pending at 9600 8N1, which is about 960 bytes a second, and 10 more bytes follow. Their deadline is 10 times 100 ms plus 1000 ms, which is 2 s. A tty probably reports itself writable only after most of that buffer has drained, which takes about 4 s. Under the present code the timer fires at 2 s, `port_.cancel` ends the write, and `WriteTimedOut(10)` is reported on a line that is working properly.

The second error is that a long write is given too much time. For 16384 bytes the deadline is 1638.4 s plus 1 s. If the device takes 4096 bytes and then stops, the owner hears about the remaining 12288 only after about 27 minutes, and everything queued behind that write waits as long. A larger queue makes this worse, because the whole queue can become one write.

Lengthening or shortening the constants cannot fix both errors, since one case needs more time and the other less. Adding the pending output to the byte count would save the short write, but 10 bytes behind 4096 that are truly stuck would then wait about 411 s instead of 2 s. What separates the two cases is whether output moves, and `platform::SerialOutputPending` already answers that; the settings change relies on it today.

So I send the write in steps of at most 4096 bytes and give each step its own deadline from `WriteTimeout`. When a deadline passes, I compare the pending output with the count taken when the deadline was armed. If the count has fallen, the line is sending and the step gets the same time again. If it has not, the write is abandoned exactly as today. The count must fall for each extension and it is finite, so a device that stops cannot keep a write alive indefinitely.

With the two examples, the 10 bytes behind 4096 reach their 2 s check with roughly 2200 bytes still pending, get another 2 s, and go out once the buffer has room. If nothing moved, they are still reported at 2 s. In the 16384-byte write that stalls after 4096, the next step covers 4096 bytes, so the report comes 410.6 s after the last progress and still says 12288 bytes. Writes of up to 4096 bytes on a stuck device keep the deadline they have now.

I considered moving only a slice of `queue_` into `in_flight_` for each write. That would change what is abandoned after a timeout and which queue a source's pause depends on, and it would repeatedly erase from the front of a long vector. Keeping the whole write in `in_flight_` and advancing an offset leaves the budget and the dropped count as they are: the whole write leaves the budget at the end, and the unsent rest is what gets reported.

The header stays as it is, so the offset cannot become a member and no private function can be declared. A local struct inside `StartWriting` has the same access to the port as the function itself, and its static functions can call each other across completions. The offset then travels in the handler, and each handler holds the shared pointer just as the present ones do.

The order within a step matters. I start `async_write_some` first and count the pending output afterwards. If the platform includes the running operation in its count, a count taken beforehand would be too low, and a moving line would look stuck at the first check. The handler cannot run inside the initiating call, so arming the deadline afterwards is safe.

Two timer races need care, and both already exist in a milder form. Cancelling or re-arming a timer does not recall a wait that has already expired and is queued, and that stale handler would find `writing_` true for the following step or write and cancel it. Comparing `expiry()` with the current time filters it out. The opposite race is a deadline that passes while a successful step is already queued: the cancel then has nothing to stop. That step is progress, so I clear `write_timed_out_` and send the next step under a fresh deadline.

A related fault sits in the completion handler. If the deadline passes and a failing read then calls `Lost` before the write's completion runs, `in_flight_` is already empty, yet `write_timed_out_` is still set. With 20 bytes written, `in_flight_.size() - written` is 0 minus 20 in an unsigned type, so a huge number is reported after the loss. `Lost` already sets `writing_` to false, so the completion can return on that flag and the owner hears only of the lost device.

The wait before new settings has the same weakness in `SettleThenApply`. Its `give_up` is fixed from the first pending count at 100 ms a byte, but at 50 baud a 10-bit frame takes 200 ms. With 100 bytes pending it gives up after 11 s, when the line needs 20 s, and the new settings are applied over the old bytes still waiting. I will move `give_up` to `WriteTimeout` of what is left whenever the count falls between two polls. A device that never moves still gets 11 s, and one that stops with 10 bytes left gets 2 s from its last movement.

Stepping has a small cost: one more pending query per step and, on a platform where a write completes only after transmission, possibly a short gap between steps. With 4096 bytes a step, only long merged writes have such a boundary. A successful step of zero bytes ends the write, as `async_write` does, so it cannot spin. I still have to check that `SerialOutputPending` returns a plain value for a device that has just vanished, though the settling poll already makes the same assumption.

Tests should pin down that a short write on a stuck device is still reported at its old deadline with the same count, and that a write longer than one step arrives whole and in order. With a device whose pending count can be controlled, a falling count should keep a write alive past its first deadline and a constant one should not. A loss after a missed deadline should give one `Lost` and no `WriteTimedOut`, and a settings change should wait for output that shrinks slowly but not for output that stands still.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a serial device and its owner through asio handlers, each of which keeps the
  * port alive until it has run. Each read is followed by the next, while Write appends to queue_
- * and StartWriting moves queued bytes to in_flight_, one write at a time. New settings pass
+ * and StartWriting moves queued bytes to in_flight_, one write at a time. A write goes out in
+ * steps, each with its own deadline, put off while the system's output moves. New settings pass
  * through that same writer, behind the bytes queued before them. A lost or refused device is
  * closed, its queues emptied and its waiting sources released before a reopen is timed. A
  * shared_ptr must own the port before Open, since the handlers call shared_from_this.
@@ -11,14 +12,20 @@
 #include "io/send_limits.h"
 #include "platform/serial_device.h"
 
-#include <asio/write.hpp>
-
+#include <asio/buffer.hpp>
+
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace ostrel::io {
 
 namespace {
+
+// The most bytes that one step of a write hands to the device, and so the most that one deadline
+// covers. A device that stalls in a 16 KiB write is reported 410.6 s after it last took a byte; one
+// deadline for the whole write would be 1639.4 s.
+constexpr std::size_t kWriteStep = 4096;
 
 // At 100 ms a byte plus 1000 ms, 10 bytes get 2000 ms, and no bytes still get 1000 ms.
 std::chrono::milliseconds WriteTimeout(std::size_t bytes) {
@@ -120,43 +127,86 @@
     in_flight_.swap(queue_);
   }
   before_change_ = 0;
-  write_deadline_.expires_after(WriteTimeout(in_flight_.size()));
-  write_deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-    if (ec || self->freed_ || !self->writing_) return;
-    // Set before the cancel, so that the write's completion can tell a missed deadline from a port
-    // that was closed.
-    self->write_timed_out_ = true;
-    std::error_code cancel_ec;
-    self->port_.cancel(cancel_ec);
-  });
-  asio::async_write(port_, asio::buffer(in_flight_),
-                    [self = shared_from_this()](const std::error_code& ec, std::size_t written) {
-                      if (self->freed_) return;
-                      self->writing_ = false;
-                      self->write_deadline_.cancel();
-                      const std::size_t lost = self->in_flight_.size() - written;
-                      // The whole write leaves the budget, since its unsent rest is abandoned.
-                      // With 50 bytes in flight and 20 written, the budget falls by 50 and 30 are
-                      // reported as dropped.
-                      self->budget_.Remove(self->in_flight_.size());
-                      self->in_flight_.clear();
-                      if (ec && self->write_timed_out_) {
-                        self->events_.WriteTimedOut(lost);
-                      } else if (ec && ec != asio::error::operation_aborted) {
-                        return self->Lost(ec);
-                      }
-                      if (self->port_.is_open()) self->StartWriting();
-                    });
+  // The write in progress, step by step. in_flight_ stays whole until Finish; how much of it is
+  // sent travels with the handlers.
+  struct Steps {
+    // Hands the device the next bytes after the first sent ones.
+    static void Send(const std::shared_ptr<ComPort>& self, std::size_t sent) {
+      const std::size_t step = std::min(self->in_flight_.size() - sent, kWriteStep);
+      self->port_.async_write_some(
+          asio::buffer(self->in_flight_.data() + sent, step),
+          [self, sent](const std::error_code& ec, std::size_t n) {
+            // Free and Lost have ended the write themselves and emptied in_flight_, so there is
+            // nothing left to count or report.
+            if (self->freed_ || !self->writing_) return;
+            const std::size_t written = sent + n;
+            if (!ec && n > 0 && written < self->in_flight_.size()) {
+              // The deadline may have passed while this completion was queued. The bytes were taken
+              // all the same, so the write goes on.
+              self->write_timed_out_ = false;
+              return Send(self, written);
+            }
+            Finish(self, ec, written);
+          });
+      // After the start of the step, so that a system that counts the step's own bytes as pending
+      // has them in the count that Watch compares with.
+      Watch(self, step);
+    }
+
+    // Abandons the write when its current step, of the given size, misses its deadline.
+    static void Watch(const std::shared_ptr<ComPort>& self, std::size_t step) {
+      const std::size_t pending = platform::SerialOutputPending(self->port_);
+      self->write_deadline_.expires_after(WriteTimeout(step));
+      self->write_deadline_.async_wait([self, step, pending](const std::error_code& ec) {
+        if (ec || self->freed_ || !self->writing_) return;
+        // A wait that had already expired when a later step moved the deadline still gets here.
+        if (self->write_deadline_.expiry() > std::chrono::steady_clock::now()) return;
+        // The step may only be waiting for room behind earlier output. With 4096 bytes pending at
+        // 9600 baud, a step of 10 bytes may need 4 s, twice its deadline. Each extension needs the
+        // count to have fallen, so a stuck device gets none.
+        if (platform::SerialOutputPending(self->port_) < pending) return Watch(self, step);
+        // Set before the cancel, so that the write's completion can tell a missed deadline from a
+        // port that was closed.
+        self->write_timed_out_ = true;
+        std::error_code cancel_ec;
+        self->port_.cancel(cancel_ec);
+      });
+    }
+
+    // Ends the write, of which the first written bytes were sent, and starts the next.
+    static void Finish(const std::shared_ptr<ComPort>& self, const std::error_code& ec,
+                       std::size_t written) {
+      self->writing_ = false;
+      self->write_deadline_.cancel();
+      const std::size_t lost = self->in_flight_.size() - written;
+      // The whole write leaves the budget, since its unsent rest is abandoned. With 50 bytes in
+      // flight and 20 written, the budget falls by 50 and 30 are reported as dropped.
+      self->budget_.Remove(self->in_flight_.size());
+      self->in_flight_.clear();
+      if (ec && self->write_timed_out_) {
+        self->events_.WriteTimedOut(lost);
+      } else if (ec && ec != asio::error::operation_aborted) {
+        return self->Lost(ec);
+      }
+      if (self->port_.is_open()) self->StartWriting();
+    }
+  };
+  Steps::Send(shared_from_this(), 0);
 }
 
 void ComPort::SettleThenApply(std::chrono::steady_clock::time_point give_up) {
   // Polls every 2 ms until the system's output is empty. At give_up the new settings are applied
   // even if bytes are still pending, so a stuck device cannot hold them off for good.
-  if (platform::SerialOutputPending(port_) > 0 && std::chrono::steady_clock::now() < give_up) {
+  const std::size_t pending = platform::SerialOutputPending(port_);
+  if (pending > 0 && std::chrono::steady_clock::now() < give_up) {
     settle_timer_.expires_after(std::chrono::milliseconds(2));
-    settle_timer_.async_wait([self = shared_from_this(), give_up](const std::error_code& ec) {
+    settle_timer_.async_wait([self = shared_from_this(), give_up, pending](const std::error_code& ec) {
       if (ec || self->freed_ || !self->port_.is_open()) return;
-      self->SettleThenApply(give_up);
+      // Output that moved gives what is left a deadline of its own. At 50 baud a byte takes 200 ms,
+      // so 100 bytes need 20 s, and the 11 s they start with would cut them off.
+      const std::size_t left = platform::SerialOutputPending(self->port_);
+      self->SettleThenApply(left < pending ? std::chrono::steady_clock::now() + WriteTimeout(left)
+                                           : give_up);
     });
     return;
   }
@@ -184,6 +234,8 @@
   events_.Lost(ec);
   platform::CloseSerialDevice(port_);
   DiscardQueues();
+  // The completion of a write that was in progress is still to come. It returns on this flag, so a
+  // write that had also missed its deadline is not reported a second time.
   writing_ = false;
   write_deadline_.cancel();
   waiters_.ReleaseAll();
